While the song plays, every key pressed in the lyric editor counts as a tap, so a tap made too early or by mistake cannot be corrected: the wrong syllable stays recorded and the tapping has already moved on. Make Backspace take back the last recorded tap during play. The recording should lose that tap, and the editor should return to where the tapping stood before it, scrolled into view, so that the next key taps the same unit again. Repeated presses should go further back. With nothing recorded, Backspace should change nothing. Other keys must keep tapping as they do today.

During play `Editor_KeyDown` ignores which key arrives. It casts `key` to void, sets `used` to true and then either looks for the next unit and records a tap if one is left or, on a full recording, gives up. Backspace is therefore just another tap, and a user who reaches for it after a slip makes the slip worse. A correction has to wait until the song has stopped.

A tap leaves three traces. It fills a `RecordedKaraoke` slot and raises `RecordedKaraokeCount`, it moves the editor's selection to the unit, and it may change `bSkipLine`, which makes the next tap pass over a line. Taking a tap back is only correct if all three return to their earlier state. Lowering the count alone would drop the tap but leave the selection on its unit, so the next key would tap the following one.

Take the text "ka-ra o" with the caret at 0 in a mode that takes syllables. The first key selects "ka", SelStart 0 and SelLength 2. The second passes the hyphen and selects "ra " with its blank, SelStart 3 and SelLength 3. If the third key is Backspace, the present lines select "o" at SelStart 6 with SelLength 1 and raise the count to 3.

With the new lines the same Backspace lowers the count from 2 to 1 and selects "ka" again, SelStart 0 and SelLength 2. The next ordinary key starts its search at character 2, passes the hyphen and records "ra " once more, now with the tick of the new key press. A second Backspace instead of that key would bring the count to 0 and the caret back to 0.

`bSkipLine` matters most in mode 3. Take the lines "Am   G", "Love me", "C" and "do", with character 13 between them and the caret at the start of "Love". Tapping "me" takes its line end too and arms the skip, so that the next tap passes "C". If only the selection went back, the armed skip would run from the end of "Love ", pass "me" and offer "C" as a lyric. The flag from before the tap therefore has to be restored together with the selection.

This leads me to treat the selection and the skip flag as one value, `TapPlace`. A tap is then a move from one place to the next, and taking it back is a return to the place it started from. The present search does not fit this well, because it clears and sets the global flag while it walks the text. I move it into `tapNextUnit`, which receives a place and returns the next one, so the starting place is still intact when the tap is recorded.

I considered finding the previous unit by searching backwards from the selection, which would need no memory. That fails as soon as the user has clicked elsewhere between two taps, because the recorded order then no longer follows the text. It would also have to guess the earlier skip flag, and mode 3 toggles that flag at each line end behind a word. Remembering the starting place of each recorded tap is simpler and exact.

The places go into `tapPlaces`, a list local to this file and parallel to the recorded slots. A member would be the usual home, but it would widen the class declaration for state that only this handler reads. `SeqKaraoke` is a `SingleWindow`, so one list is enough. Each tap first cuts the list to the current count, so places from an earlier play disappear once the count has started again at zero.

The search must give the same units as before. I count positions from 0 inside it, as SelStart does, which does away with the offset between the two. The only remaining conversion is the call to `AttachChord`, whose parameter counts from 1, so it receives `to.start + 1`. An empty result means that no unit is left: a found unit always holds at least the non-separator character it starts on. In that case the caret still goes to the end of the text and nothing is recorded.

The freed slot also needs care. The recording code writes `Chord` in mode 2 and `Text` in the other modes, and it reuses an existing item. If the user changes the mode after taking a tap back, the old field could survive into the new tap. Resetting the slot avoids this, because the recording code already creates an item when the slot is empty.

The order of the checks matters for a full recording. Backspace is handled before the test against `RecordedSlots`, so it frees the last slot and the next key is recorded again. With the opposite order, Backspace would be swallowed exactly when the recording is full. With a count of 0 the key is used up and neither the text nor the selection changes. If the last ordinary key found no unit, it recorded nothing, so Backspace takes back the tap before it.

Scrolling needs one addition. The present rule scrolls only downwards, when the selected line lies more than 3 lines below the first visible one. Going back over several lines can leave the selection above the visible part, so taking a tap back scrolls up to the selected line when it lies above `ScrollPosition`. Ordinary taps keep the present rule.

I compare the first character of the key with character 8. The karaoke test passes Return to the bar field as character 13, so Backspace probably arrives as its control character in the same way, but this should be checked once on the running window. That test also taps with "x" and "y" and expects true while playing, which stays so. When the song is not playing, the handler still returns false before it looks at the key, so Backspace goes on deleting text.

A test should tap "ka-ra o" twice, send character 8 and check the count and the selection, then tap again and compare the recorded text and selection with those of the second tap. A mode 3 case with the four lines above should take back "me" and check that the next tap selects "me" and not "C". Further cases are Backspace with nothing recorded, Backspace on a full recording followed by a tap, and repeated Backspace down to zero.

@@ -1,5 +1,6 @@
-// The karaoke window's lyric editor as a tapping pad while the song plays, the controls beside it, and the
-// contextual menu that deletes or edits a lyric or chord of the display.
+// The karaoke window's lyric editor as a tapping pad while the song plays (Backspace takes the last tap
+// back), the controls beside it, and the contextual menu that deletes or edits a lyric or chord of the
+// display.
 #include "karaoke/SeqKaraoke.h"
 
 #include "core/Errors.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,17 +56,123 @@
     return c == 10 || c == 13;
 }
 
+// The key that takes the last tap back while the song plays; every other key is a tap.
+constexpr char TapBackKey = char(8);
+
+// Where the tapping stands: the unit selected in the editor, in characters counted from 0, and whether the
+// next tap first skips the rest of its line. A tap moves from one place to the next.
+struct TapPlace
+{
+    int32_t start = 0;
+    int32_t length = 0;
+    bool skipLine = false;
+};
+
+// The place each recorded tap started from, in the order of RecordedKaraoke. There is one karaoke window
+// at a time, so one list is enough.
+std::vector<TapPlace> tapPlaces;
+
 void tapYield()
 {
     // On the UI thread nothing is yielded, so a tap is handled there in one go.
     if (!plat::isUiThread()) plat::Thread::YieldToNext();
 }
 
+// The end (one past the last character) of the unit that starts at p, which is no separator. In mode 3
+// skipLine tells afterwards whether the next tap skips a chord line.
+int32_t tapUnitEnd(const std::u32string& t, int32_t p, int32_t mode, bool& skipLine)
+{
+    const int32_t count = int32_t(t.size());
+    const auto at = [&t](int32_t pos) { return t[size_t(pos)]; };
+    int32_t q = p;
+    // Mode 1 takes a whole line up to character 13, together with the blanks and line ends after it.
+    if (mode == 1) {
+        while (q < count && at(q) != 13)
+            ++q;
+        while (q < count && (at(q) == U' ' || tapLineEnd(at(q))))
+            ++q;
+        return q;
+    }
+    // Mode 4 takes one character and the separators behind it, so the next tap starts on a character
+    // that can be sung.
+    if (mode == 4) {
+        ++q;
+        while (q < count && tapSeparator(at(q)))
+            ++q;
+        return q;
+    }
+    // The other modes take a syllable or word with the blanks and line ends behind it.
+    while (q < count && !tapSeparator(at(q))) {
+        ++q;
+        tapYield();
+    }
+    while (q < count && (at(q) == U' ' || tapLineEnd(at(q)))) {
+        // In mode 3 chord lines alternate with lyric lines: a line end after the word makes the next
+        // tap skip the chord line that follows. Two line ends in a row cancel each other.
+        if (mode == 3 && tapLineEnd(at(q))) skipLine = !skipLine;
+        ++q;
+    }
+    return q;
+}
+
+// The place a tap moves to from the given one. In "ka-ra o" the first tap selects "ka" (start 0, length 2);
+// the second passes the hyphen and takes "ra " with its blank (start 3, length 3). With no unit left the
+// place is the end of the text, with length 0.
+TapPlace tapNextUnit(const std::u32string& t, const TapPlace& from, int32_t mode)
+{
+    const int32_t count = int32_t(t.size());
+    const auto at = [&t](int32_t pos) { return t[size_t(pos)]; };
+    TapPlace next;
+    // The search starts at the first character after the last unit. Moving the editor's selection
+    // therefore moves the next tap.
+    int32_t p = from.start + from.length;
+    // A skip armed by an earlier tap passes the rest of this line, its end character and the blanks
+    // that open the next one.
+    if (from.skipLine) {
+        while (p < count && !tapLineEnd(at(p)))
+            ++p;
+        ++p;
+        while (p < count && at(p) == U' ')
+            ++p;
+    }
+    while (p < count && tapSeparator(at(p))) {
+        if (mode == 3 && tapLineEnd(at(p))) next.skipLine = true;
+        ++p;
+    }
+    if (p >= count) {
+        next.start = count;
+        return next;
+    }
+    next.start = p;
+    next.length = tapUnitEnd(t, p, mode, next.skipLine) - p;
+    return next;
+}
+
+// Takes the last recorded tap back: its slot is emptied, and the selection and the armed skip return to
+// what they were before it, so the next tap finds the same unit again.
+void tapTakeBack(SeqKaraoke& window)
+{
+    using namespace GlobalStuff;
+    if (window.RecordedKaraokeCount <= 0) return;
+    --window.RecordedKaraokeCount;
+    const size_t last = size_t(window.RecordedKaraokeCount);
+    // An item kept here would hand its old text or chord on to a tap made in another mode.
+    window.RecordedKaraoke[last].reset();
+    if (last >= tapPlaces.size()) return;
+    const TapPlace before = tapPlaces[last];
+    tapPlaces.resize(last);
+    bSkipLine = before.skipLine;
+    window.Editor.SelStart(before.start);
+    window.Editor.SelLength(before.length);
+    // Going back can leave the selection above the visible lines.
+    const int32_t line = window.Editor.LineNumAtCharPos(before.start);
+    if (line < window.Editor.ScrollPosition()) window.Editor.ScrollPosition(line);
+}
+
 } // namespace
 
 bool SeqKaraoke::Editor_KeyDown(const std::string& key)
 {
-    (void)key;
     bool used = false;
     zel::guard("SeqKaraoke.Editor.KeyDown", [&] {
         using namespace GlobalStuff;
@@ -73,6 +181,11 @@
         // moment. The play time is divided by 1000 and the fraction dropped: 1234567 gives 1234.
         const int32_t tick = int32_t(std::trunc(double(GetSeqPlayTime()) / 1000.0));
         used = true; // while the song plays no key reaches the lyric text
+        // This comes before the check for a full recording, so a tap can be taken back there too.
+        if (!key.empty() && key[0] == TapBackKey) {
+            tapTakeBack(*this);
+            return;
+        }
         if (RecordedKaraokeCount >= RecordedSlots) {
             // A full recording takes the key and leaves the selection and the text alone.
             if (!tapsFullLogged_)
@@ -83,71 +196,23 @@
             return;
         }
         const std::u32string t = tapCharacters(Editor.Text());
-        const int32_t L = int32_t(t.size());
-        // Positions here are 1-based while SelStart is 0-based, hence the -1 here and at the
-        // selection below.
-        const auto at = [&t](int32_t pos) { return t[size_t(pos - 1)]; };
+        // The selection and the armed skip are all that tells how far the tapping has come.
+        TapPlace from;
+        from.start = Editor.SelStart();
+        from.length = Editor.SelLength();
+        from.skipLine = bSkipLine;
         const int32_t mode = KaraokeMode;
-        // The search starts at the first character after the last unit, so the editor's selection
-        // is the only memory of how far the tapping has come. Moving the selection moves the next
-        // tap.
-        int32_t p = Editor.SelStart() + Editor.SelLength() + 1;
-        // A skip armed by an earlier tap passes the rest of this line, its end character and the
-        // blanks that open the next one.
-        if (bSkipLine) {
-            while (p <= L && !tapLineEnd(at(p)))
-                ++p;
-            ++p;
-            while (p <= L && at(p) == U' ')
-                ++p;
-            bSkipLine = false;
-        }
-        while (p <= L && tapSeparator(at(p))) {
-            if (mode == 3 && tapLineEnd(at(p))) bSkipLine = true;
-            ++p;
-        }
+        const TapPlace to = tapNextUnit(t, from, mode);
+        bSkipLine = to.skipLine;
+        Editor.SelStart(to.start);
+        Editor.SelLength(to.length);
         // With no unit left the caret goes to the end and nothing is recorded, though the key
         // still counts as used.
-        if (p > L) {
-            Editor.SelStart(L);
-            Editor.SelLength(0);
-        } else {
-            int32_t q = p;
-            // Mode 1 takes a whole line up to character 13, together with the blanks and line ends
-            // after it.
-            if (mode == 1) {
-                while (q <= L && at(q) != 13)
-                    ++q;
-                while (q <= L && (at(q) == U' ' || tapLineEnd(at(q))))
-                    ++q;
-            } else if (mode == 4) {
-                // Mode 4 takes one character and the separators behind it, so the next tap starts
-                // on a character that can be sung.
-                q = p + 1;
-                while (q <= L && tapSeparator(at(q)))
-                    ++q;
-            } else {
-                // The other modes take a syllable or word. In "ka-ra o" the first tap selects
-                // "ka"; the second passes the hyphen and takes "ra " with its blank (p = 4, q = 7,
-                // so SelStart 3 and SelLength 3).
-                while (q <= L && !tapSeparator(at(q))) {
-                    ++q;
-                    tapYield();
-                }
-                while (q <= L && (at(q) == U' ' || tapLineEnd(at(q)))) {
-                    // In mode 3 chord lines alternate with lyric lines: a line end after the word
-                    // makes the next tap skip the chord line that follows. Two line ends in a row
-                    // cancel each other.
-                    if (mode == 3 && tapLineEnd(at(q))) bSkipLine = !bSkipLine;
-                    ++q;
-                }
-            }
-            Editor.SelStart(p - 1);
-            Editor.SelLength(q - p);
-            const std::string unit = tapUtf8(t.substr(size_t(p - 1), size_t(q - p)));
+        if (to.length > 0) {
+            const std::string unit = tapUtf8(t.substr(size_t(to.start), size_t(to.length)));
             auto& slot = RecordedKaraoke[size_t(RecordedKaraokeCount)];
-            // Slots are created on first use and reused afterwards, so the code must not expect a
-            // fresh item here.
+            // Slots are created on first use or after a tap was taken back, and reused otherwise,
+            // so the code must not expect a fresh item here.
             if (!slot) slot = std::make_unique<CKaraokeText>();
             slot->Ticks = tick;
             if (mode == 2)
@@ -156,7 +221,12 @@
                 slot->Text = Convert(unit);
             // AttachChord writes to the slot at RecordedKaraokeCount, so it has to run after the
             // slot is filled and before the count goes up.
-            if (mode == 3) AttachChord(p);
+            // It counts positions from 1.
+            if (mode == 3) AttachChord(to.start + 1);
+            // Cutting the list to the count first drops what an earlier play or a tap taken back
+            // left in it.
+            tapPlaces.resize(size_t(RecordedKaraokeCount));
+            tapPlaces.push_back(from);
             ++RecordedKaraokeCount;
         }
         const int32_t line = Editor.LineNumAtCharPos(Editor.SelStart());
